When saves fail in BM_ParallelSavers, the benchmark reports how many failed but not why, and a failed reservation says just "reserve failed". Show the reason for the first failed save beside the failures count, including the server's status and answer for a refused reservation, so a bad run can be diagnosed.

BM_ParallelSavers says that every save must succeed, with no "timeout", yet a save that goes wrong leaves just an incremented counter. The catch block discards the exception, and the check on chunk and commit does not record which of the two returned false. Keeping the exception text would not help enough on its own, because reserve throws the same "reserve failed" whether no response came or the server answered with an error status.

I start with reserve, splitting its check in two: one message for no response, and one with the status and body, both naming the key. In the benchmark, a small fail lambda increments failures and keeps the first reason under a mutex, since the 200 threads of a round can fail together. The first reason is enough, because the later ones are probably repeats and 200 of them would swamp the report. I publish it with SetLabel rather than SkipWithError, because an errored run would lose the failures and saves figures that this benchmark exists to show.

Suppose saver 17 of round 0 is refused with status 500 and the body {"error":"timeout"}. Today the exception reads "reserve failed", the catch drops it, and the report shows failures=1. With the new lines the exception reads "reserve saver-0-17: status 500: {"error":"timeout"}", failures is still 1, and the label is that text after "first failure: ". If the reservation succeeds but the commit returns false, the label is "first failure: commit failed".

A chunk failure must still prevent the commit and count once, so the two calls become an if and an else-if. A clean run sets no label, so its output stays as it is. The reason is read after the savers are joined, so that read needs no lock. Other callers of reserve still get a std::runtime_error, with a more specific text. A check should pin down that one failed save adds exactly one to failures and that a later failure does not replace the first reason.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "engine/pkg/artifactcache/handler.h"
@@ -117,7 +118,9 @@
                     .url = base + "/caches",
                     .headers = auth(),
                     .body = R"({"key":")" + key + R"(","version":"v","cacheSize":)" + std::to_string(size) + "}"});
-    if (!resp || resp->status != 200) throw std::runtime_error("reserve failed");
+    if (!resp) throw std::runtime_error("reserve " + key + ": no response");
+    if (resp->status != 200)
+      throw std::runtime_error("reserve " + key + ": status " + std::to_string(resp->status) + ": " + resp->body);
     // The id is read from the text after the first colon. For {"cacheId":42} that text is "42}",
     // and stoull stops at the brace and returns 42.
     return std::stoull(resp->body.substr(resp->body.find(':') + 1));
@@ -257,6 +260,13 @@
 void BM_ParallelSavers(benchmark::State& state) {
   Server s("parallel");
   std::atomic<int> failures{0};
+  std::mutex mu;
+  std::string firstFailure;  // guarded by mu while savers run
+  auto fail = [&](const std::string& why) {
+    ++failures;
+    std::lock_guard<std::mutex> lock(mu);
+    if (firstFailure.empty()) firstFailure = why;
+  };
   int round = 0;
   for (auto _ : state) {
     std::vector<std::thread> savers;
@@ -264,14 +274,17 @@
       savers.emplace_back([&, i] {
         try {
           std::uint64_t id = s.reserve("saver-" + std::to_string(round) + "-" + std::to_string(i), 65536);
-          if (!s.chunk(id, 0, 65536) || !s.commit(id)) ++failures;
-        } catch (const std::exception&) {
-          ++failures;
+          if (!s.chunk(id, 0, 65536)) fail("chunk failed");
+          else if (!s.commit(id)) fail("commit failed");
+        } catch (const std::exception& e) {
+          fail(e.what());
         }
       });
     for (auto& t : savers) t.join();
     ++round;
   }
+  // A label keeps the counters in the report, which SkipWithError would drop.
+  if (!firstFailure.empty()) state.SetLabel("first failure: " + firstFailure);
   // failures is summed over all iterations; saves is reported as a rate of 200 per iteration.
   state.counters["failures"] = failures.load();
   state.counters["saves"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
